The DrawLine test covers a single line: horizontal, running rightwards, with a pen one pixel wide. A mistake in how DrawLine handles pen width, vertical lines or leftward lines would go unnoticed. Cover wider pens and those two directions, checking the exact painted area.

The present test draws from (5, 2) to (10, 2) with a PenWidth of 1 on a surface 12 pixels wide and 4 high. Both ends share the same Y and the pen is the thinnest one, so a DrawLine that ignores PenWidth and always uses 1 would still paint the right pixels here. The same input says nothing about a line that runs down or to the left, where the excluded end point lies on a different side.

The platform header describes the rule I can rely on: LineTo leaves out the end point, and a pen wider than one pixel sets a width x width square centred on each pixel of the line. For a horizontal or vertical line the result is therefore always a rectangle. I write a helper, expectLine, that draws one line on a fresh 12 x 12 surface and compares every pixel with the expected rectangle through PtInRect. This catches stray pixels as well as missing ones, which a few sampled points would not. Stretching the existing test would mix these cases with its pen check and its small surface, so I leave that test alone.

For (3, 4) to (8, 4) with width 3, the line itself covers columns 3 to 7. The squares extend it by one pixel on each side, which gives columns 2 to 8 and rows 3 to 5, or Rect{2, 3, 9, 6}. With a width of 1 the same line would cover row 4 alone, so the check fails if the width is lost. For (8, 5) to (3, 5) with width 1, columns 8 down to 4 are painted and column 3 stays kBack, which gives Rect{4, 5, 9, 6}.

I use only the odd widths 1 and 3, because the centre of an even square is ambiguous and the header does not say which side gets the extra pixel. Every expected area stays inside the surface, so clipping plays no part. The failure message names the line's end point, which differs in each case, together with the pixel that is wrong.

@@ -91,6 +91,19 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), 0u);
 }
 
+// Draws one line on a fresh 12 x 12 surface and checks that it paints exactly `painted`.
+void expectLine(int x1, int y1, int x2, int y2, int penWidth, const Rect& painted)
+{
+    DeviceContext dc = CreateSurfaceDC(12, 12, kBack);
+    DrawLine(dc, x1, y1, x2, y2, RGB(152, 160, 160), penWidth);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), PtInRect(painted, x, y) ? RGB(152, 160, 160) : kBack)
+                << "line to " << x2 << "," << y2 << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawLineTest, LeavesOutTheEndAndRestoresThePen)
 {
     DeviceContext dc = CreateSurfaceDC(12, 4, kBack);
@@ -105,6 +118,16 @@
     }
     DrawPixel(dc, 11, 0, RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 11, 0), RGB(1, 2, 3));
+}
+
+TEST(DrawLineTest, PenWidthAndDirectionSetThePaintedArea)
+{
+    // A pen of 3 reaches one pixel beyond the line on every side, past its last pixel too.
+    expectLine(3, 4, 8, 4, 3, Rect{2, 3, 9, 6});
+    expectLine(4, 3, 4, 8, 3, Rect{3, 2, 6, 9});
+    // Downwards row 7 is left out, leftwards column 3.
+    expectLine(4, 3, 4, 7, 1, Rect{4, 3, 5, 7});
+    expectLine(8, 5, 3, 5, 1, Rect{4, 5, 9, 6});
 }
 
 // Paints a grey gradient from black towards white into a 3-column surface and reads the
